The benchmark that proves every shipped level reports one sum of solver seconds and a label that calls every level without an exact par "bounded". That is wrong for a level whose verdict is neither Proven nor Bounded. The sum also does not say which level to look at when it grows.

The run should count the bounded levels and those that are neither separately. It should also name the slowest level with its seconds and the level with the largest search tables. Total states and the largest table size should appear under the counter names the single-level proofs use. Keep `solverSeconds` and the exact-par count.

`BM_ProveEveryShippedLevel` loops over the level numbers, proves each file through `jam::game::ProveLevel` and keeps three things: how many files loaded, how many came back `Proven`, and the sum of `p.seconds`. The label then ends with "the rest bounded", but nothing in the loop checks that. `search::Verdict` also has `NoWin` and `Unknown`, and `LevelProof` says that a kind with a search of its own leaves the verdict `Unknown`. So the label can state a bound that nobody has proven.

The second gap is attribution. `solverSeconds` is a total, so when it rises the reader has to run levels one by one to find the cause. The proof already carries `states`, `peakBytes` and `seconds` for each level, and the loop discards the first two. `ProveLevel` in this file does publish states and table size, as `states` and `tableMiB`, but only for a single goods level.

Take three files as an example. Level 0 is `Proven` in 0.2 s with 50,000 states and 20 MiB of tables. Level 1 is `Bounded` in 1.5 s with 300,000 states and 12 MiB. Level 2 is `Unknown` in 0.3 s, with zero states and zero bytes. The present label reads "1 of 3 levels with exact par, the rest bounded", and the only counter set is `solverSeconds` at 2.0. With the new code the label reads "1 of 3 levels with exact par, 1 bounded, 1 neither, slowest level 1, largest tables level 0". Beside `solverSeconds` at 2.0 stand `slowestSeconds` at 1.5, `states` at 350,000 and `tableMiB` at 20.

I could register one benchmark per level number instead, as `BM_ProveGoodsLevel` probably does for its chosen levels. That would lose the single figure for the whole check, and it would add a row for each level just to answer which one dominates. Keeping a running maximum inside the existing loop answers the question in the same run. The extra work per level is a few additions and comparisons, which is negligible next to a search.

Two maxima are needed, because the slowest level and the one with the largest tables need not be the same, as the example shows. A small struct, `Costliest`, holds a level number and its cost, and it serves both. It starts at level -1 with cost 0 and accepts only a strictly greater cost. A tie therefore stays with the lower level number, and a level that reports zero bytes is never named as having the largest tables. If no level costs anything, for example because no file loads, `Words` returns an empty string and the label does not mention level -1.

The two counters move into `SetSearchCounters`, so that the single-level proofs and the full run share the same names and the same division by `1 << 20`. For `ProveLevel` the values remain `p.states` and `p.peakBytes`. In the full run `states` is a sum, whereas `tableMiB` is the maximum over the levels. A sum of peaks would describe no moment of the run, since the levels are proven one after another. `Costliest` stores its cost as a `double`, and any realistic byte count is far below the point where a `double` loses integer precision, so converting back to `size_t` is safe.

The loop already resets its totals at the start of every iteration, and the new ones have to follow that. The benchmark is registered with `Iterations(1)`, so forgetting a reset would not show today, but it would double `states` as soon as somebody raised that number. I reset the bounded count, the states and both maxima together with the existing totals.

The label text changes, so a script that matches "the rest bounded" would need updating; whether one exists still has to be checked. The opening words, "N of M levels with exact par", stay as they are. A test of this behaviour should pin down that the proven, bounded and neither counts add up to the number of files loaded, that a tie keeps the earlier level, and that zero costs name no level.

@@ -1,8 +1,11 @@
 // The level solver on shipped levels: proving each goods level (exact par or a proven bound,
 // with the search's own tables at their largest), the bot's replanning from the start of the
-// largest level, and proving every shipped level of every kind, as levelcheck does.
+// largest level, and proving every shipped level of every kind, as levelcheck does, naming the
+// levels that cost the most.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/bot/GoodsPlayground.h"
@@ -30,6 +33,27 @@
     return level.level ? GoodsSim::FromLevel(*level.level) : GoodsSim{};
 }
 
+// What searching cost, as counters: boards generated and the search's tables at their largest.
+void SetSearchCounters(benchmark::State& state, int64_t states, size_t peakBytes) {
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["tableMiB"] = static_cast<double>(peakBytes) / (1 << 20);
+}
+
+// The level with the highest cost so far, the first of equals; -1 while none has cost anything.
+struct Costliest {
+    int level = -1;
+    double cost = 0;
+
+    void Add(int n, double c) {
+        if (c <= cost) return;
+        level = n;
+        cost = c;
+    }
+    std::string Words(const std::string& what) const {
+        return level < 0 ? std::string{} : ", " + what + " level " + std::to_string(level);
+    }
+};
+
 // Proves goods level n from its file, as levelcheck proves it, with an engine already made;
 // gives the par it found, for the run's label.
 std::string ProveLevel(benchmark::State& state, int n) {
@@ -39,8 +63,7 @@
         p = jam::game::ProveGoods(board);
         benchmark::DoNotOptimize(p.line.data());
     }
-    state.counters["states"] = static_cast<double>(p.states);
-    state.counters["tableMiB"] = static_cast<double>(p.peakBytes) / (1 << 20);
+    SetSearchCounters(state, p.states, p.peakBytes);
     return "par " + jam::game::LevelCheckParText(p.verdict, p.lowerBound, p.par()) + " " +
            jam::game::search::VerdictName(p.verdict);
 }
@@ -90,23 +113,35 @@
 void BM_ProveEveryShippedLevel(benchmark::State& state) {
     jam::Log::SetConsoleEnabled(false);
     jam::Engine engine;
-    int proven = 0, levels = 0;
+    int proven = 0, bounded = 0, levels = 0;
     double solverSeconds = 0;
+    int64_t states = 0;
+    Costliest slowest, largest;
     for (auto _ : state) {
-        proven = levels = 0;
+        proven = bounded = levels = 0;
         solverSeconds = 0;
+        states = 0;
+        slowest = largest = Costliest{};
         for (int n = 0; n < jam::game::kLevelTemplateCount; ++n) {
             auto text = jam::GetResources().LoadText(jam::game::LevelFileName(n));
             if (!text) continue;
             auto p = jam::game::ProveLevel(*text);
             ++levels;
             proven += p.verdict == jam::game::search::Verdict::Proven;
+            bounded += p.verdict == jam::game::search::Verdict::Bounded;
             solverSeconds += p.seconds;
+            states += p.states;
+            slowest.Add(n, p.seconds);
+            largest.Add(n, static_cast<double>(p.peakBytes));
         }
     }
     state.counters["solverSeconds"] = solverSeconds;
+    state.counters["slowestSeconds"] = slowest.cost;
+    SetSearchCounters(state, states, static_cast<size_t>(largest.cost));
     state.SetLabel(std::to_string(proven) + " of " + std::to_string(levels) +
-                   " levels with exact par, the rest bounded");
+                   " levels with exact par, " + std::to_string(bounded) + " bounded, " +
+                   std::to_string(levels - proven - bounded) + " neither" +
+                   slowest.Words("slowest") + largest.Words("largest tables"));
 }
 BENCHMARK(BM_ProveEveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
